AFocusedApplicationThatDoesNotAnswerLeavesTheMainLoopFree cleans up properly only when it passes. If it fails, the look can stay blocked for good, or a late main-queue closure can write to a dead local. A failure should end as an ordinary reported failure, with the look released and no invalid memory access.

The test blocks a text-focus look on purpose and lets it go with `unanswered->release()` as its last statement. Before that stands `ASSERT_TRUE(unanswered->asked.waitForCount(1, hostWait))`, and a failed ASSERT returns from the test body at once. Suppose the first look begins just after `hostWait` has run out. `waitForCount` gives false, the body returns, and `release()` is never called. The test's own comment says that the wait has no time limit, so that look stays blocked, and tearing down the agent probably hangs on it instead of the run moving on to the next test.

The second weakness is in the check itself. The closure given to `mainQueue.async` captures the local `ran` by reference. If the main queue really is held up, which is the regression this test exists to catch, `eventually` gives up, the EXPECT fails and the test goes on to `release()` and returns. The queue then gets free and runs the closure, possibly after `ran` is gone, so it writes to dead stack memory. The useful failure message could then be followed by a crash or a corrupted later test.

For the release I use a small scope guard, `ReleaseAtEnd`, nested in `UnansweredTextFocus`. Calling `release()` from the destructor of `UnansweredTextFocus` would not do, because `services.textFocusWatcher` shares ownership and a blocked look is still using the object. Repeating the call before each early return would be easy to forget when another ASSERT is added. I declare the guard after `reader`, so the look is released before the viewer is destroyed, the same order as today. The guard holds a plain reference, which is safe because `unanswered` is declared earlier and outlives it. For the flag, a `shared_ptr` to the atomic, copied into the closure, keeps it alive however late the closure runs.

With the new lines, a `waitForCount` that gives false still fails the test, but the guard's destructor calls `release()` on the way out. A closure that runs after the timeout sets a flag it owns a share of, and nothing else reads it. On the passing path the flag becomes true while the look is blocked, and the release follows at the end of the scope. Both checks keep their conditions and their `hostWait` limit. This repairs failure paths, so the existing test is what has to keep passing. The failure paths can be tried by hand by making the ASSERT wait for a count that never comes.

@@ -362,6 +362,18 @@
     }
     released_.notify_all();
   }
+  // Releases the looks when the test's scope ends, also when a failed ASSERT ends it early. The wait
+  // has no time limit, so without this a look would stay blocked for good.
+  class ReleaseAtEnd {
+   public:
+    explicit ReleaseAtEnd(UnansweredTextFocus& focus) : focus_(focus) {}
+    ~ReleaseAtEnd() { focus_.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+   private:
+    UnansweredTextFocus& focus_;
+  };
   Recorder<int> asked;
 
  private:
@@ -375,14 +387,14 @@
   services.textFocusWatcher = unanswered;
   start(loopbackOptions());
   auto reader = viewer(AccessMode::fullControl, "Reader");
+  const UnansweredTextFocus::ReleaseAtEnd releaseAtEnd(*unanswered);
   // The look must already be blocked, or the check below would say nothing about the main queue.
   ASSERT_TRUE(unanswered->asked.waitForCount(1, hostWait));
-  // While the look waits, the main queue still runs what is given to it.
-  std::atomic<bool> ran{false};
-  mainQueue.async([&] { ran = true; });
-  EXPECT_TRUE(eventually([&] { return ran.load(); }, hostWait));
-  // The wait has no time limit, so without this the look would stay blocked for good.
-  unanswered->release();
+  // While the look waits, the main queue still runs what is given to it. The closure shares the flag,
+  // since on a failure it may run only after the test's scope has ended.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  mainQueue.async([ran] { *ran = true; });
+  EXPECT_TRUE(eventually([&] { return ran->load(); }, hostWait));
 }
 
 TEST_F(HostRemovalTest, TheAppListIsPushedWhileSomeoneSubscribesAndOnlyWhenItChanged) {
